While the operator prompt waits for a key, it looks at the keyboard about a hundred times a second for as long as nobody answers. On an unattended machine that is minutes of pointless wake-ups. A long unanswered wait should cost clearly less processor time. A key pressed soon after the question must be noticed as fast as today. Later, a few hundredths of a second of extra delay is acceptable.

The idle branch of the loop in wait_for_key rests for POLL_PAUSE_MS, which is 10, between two looks at the keyboard. That value is the same in the first second of the wait and several minutes into it. The nodelist age check passes PROMPT_TIMEOUT, which is 300 seconds, so an unanswered prompt keeps waking the processor for most of five minutes. Each turn probably polls the keyboard and reads the clock as well, and almost all of those turns find nothing.

The short pause only pays off while somebody is likely to be at the keyboard, which is just after the question has appeared. I therefore make the pause depend on how long the wait has lasted: 10 ms for the first 30 seconds and 50 ms from then on. Raising the single constant to 50 would be simpler, but it would also slow the response for an operator who answers straight away. Reading the clock less often would save only part of each turn and leave the number of wake-ups as it is. A blocking read with a time limit would remove the polling, but Keyboard offers only key_waiting and read_key, and this function also has to keep its signal going.

The elapsed time needs a true starting point. time_base will not do on its own, because it is deliberately set back by TIME_BASE_BACK_SECONDS and would make the wait look older than it is. I keep the first clock reading as started and derive time_base from it, so time_base gets the same value as before and the clock is still read once there. In the idle branch, now - started is then the number of seconds waited.

Take a wait that has lasted 12 seconds: the pause is 10 ms under the present code and stays 10 ms. At 120 seconds the present code still rests 10 ms, which allows up to about 100 looks in a second of idling. The new pause is 50 ms, so the same second has about 20. At exactly 30 seconds the longer pause already applies, since the comparison is a strict less-than. If the system clock is set back during the wait, the difference may become negative, which simply selects the short pause. If it jumps forward, the longer pause starts early, and a key is still picked up within about 50 ms.

The cost is that, late in the wait, whatever the loop decides between pauses can come up to 50 ms late instead of 10 ms. That should cover both the repeated signal and the time-out, and it hardly matters next to a clock that counts whole seconds. A test with a fake clock and a recording Tone should pin down a 10 ms pause at 29 seconds, a 50 ms pause at 30 seconds, and a late key that is still returned. It still has to be checked that no existing test expects 10 ms throughout a long wait.

@@ -14,10 +14,24 @@
 constexpr std::int64_t SIGNAL_REPEAT_SECONDS = 16;
 constexpr int SIGNAL_HERTZ[] = {600, 800, 1000};
 constexpr int SIGNAL_TONE_MS = 300;
-// Between two looks at the keyboard the wait rests this long, so that it
-// does not keep a processor busy for minutes; a key is still noticed at
-// once to the eye.
-constexpr int POLL_PAUSE_MS = 10;
+// Between two looks at the keyboard the wait rests, so that it does not
+// keep a processor busy for minutes. An operator who has just been asked
+// is probably still at the keyboard: for the first ATTENDED_SECONDS the
+// rest is short. After that most looks find nothing, and the rest is
+// longer; a key is still noticed at once to the eye.
+constexpr std::int64_t ATTENDED_SECONDS = 30;
+constexpr int ATTENDED_PAUSE_MS = 10;
+constexpr int UNATTENDED_PAUSE_MS = 50;
+
+// How long to rest before the next look at the keyboard, when the wait has
+// lasted this many seconds. A clock that was set back meanwhile may give a
+// negative number, which counts as a wait that has just begun.
+int poll_pause_ms(std::int64_t waited_seconds) {
+    if (waited_seconds < ATTENDED_SECONDS) {
+        return ATTENDED_PAUSE_MS;
+    }
+    return UNATTENDED_PAUSE_MS;
+}
 
 // Switches the speaker off when the wait is left while a tone sounds.
 class SpeakerGuard {
@@ -69,7 +83,8 @@
 int wait_for_key(Platform& platform, int timeout_seconds) {
     Keyboard& keyboard = platform.keyboard;
     Tone& tone = platform.tone;
-    const std::int64_t time_base = platform.clock.now_seconds() - TIME_BASE_BACK_SECONDS;
+    const std::int64_t started = platform.clock.now_seconds();
+    const std::int64_t time_base = started - TIME_BASE_BACK_SECONDS;
     std::int64_t last_signal = time_base;
     SpeakerGuard speaker(tone);
     // The operator must see the question that the key answers.
@@ -86,7 +101,8 @@
             }
             last_signal = now;
         } else {
-            tone.delay_ms(POLL_PAUSE_MS);
+            // Counted from the question itself, not from the earlier time base.
+            tone.delay_ms(poll_pause_ms(now - started));
         }
     }
     speaker.off();
